The template tests hardly look inside delimited groups. No test checks that the span given to `QUOTE_SPANNED` reaches tokens in parentheses, brackets or braces, or that expanding one template repeatedly with different spans leaves earlier and later results alone. Groups inside a repetition, absent optional values in groups and in lists, interpolation within an attribute, joint spacing before a nested interpolation, and template mistakes inside groups are also unpinned. Generated code consists largely of such nesting, so a regression there would give wrong tokens or misplaced diagnostics. Please cover these cases without loosening any existing check.

The template builder treats a delimited group as a node of its own, with children, and a group in which nothing is interpolated gets a special path. `Template::Node` keeps such a group in `fixed`, and expansions at the call site share it instead of building it again. An expansion with another span cannot use that shared group as it stands, because its tokens carry the call-site span. So there are at least two ways through the code for a group, and they should agree on everything except the span.

The present tests mostly exercise the top level. The mistakes, for example, are written as `#two`, `#(#two #one)*` and `#(x)*`, with no delimiter around them, and the punctuation test looks at `ts[0]` of a two-token stream. The repetition cases do place a repetition inside parentheses, as in `(#(#none),*)`, but those I am extending have no group inside the repeated part. A mistake in how the parser or the expansion descends into groups could therefore pass.

The most valuable gap is the span. The loop just before the repetition tests expects 40 at index 10 and 9 elsewhere, which states the rule well for one template. I want the same rule for a template that has both kinds of group. With `f(x, [y]) { #ty }` at span 9 and `u8` at span 40, the parentheses and the nested brackets are spelled out in full, while the braces hold an interpolation. `spans_of` lists a group as one entry followed by its contents, so the result has to be seven entries of 9 and then 40.

If the shared group leaked into the spanned expansion, that same input would give 0 for the parentheses, `x`, the comma, the brackets and `y`, while the text of the tokens would still be right. `EXPECT_TOKENS` ignores spans, so only the comparison of the whole span list notices. That is why I compare the full vector and not just its size or its last entry.

Sharing also raises the opposite question, which is whether a spanned expansion can damage the shared tokens. Each `QUOTE` site owns its own static template, so two separate macro uses never expand one template both at the call site and at another span. `Template` is public, though, so a test can build one and call `expand` three times: at the call site, at span 9, and at the call site again. With `f(x) { #arg }` and arguments spanned 3 and 4, the outer two expansions must give 0, 0, 0, 0, 3, and the middle one 9, 9, 9, 9, 4. I take all three results before checking any of them, so a late change to the first one would show as well.

I considered asserting that two call-site expansions return the very same inner stream, since the header says they share it. I leave that out. Sharing is a means of saving work, and a test on the address would fail for a harmless change, whereas the spans and tokens are what the rest of the program depends on.

For repetitions, the table of cases is the natural home for groups within the repeated part. `#(f(#names);)*` only works if the name inside the parentheses counts as a list that sets the number of rounds, and with `a`, `b` and `c` it has to give `f(a); f(b); f(c);`. Using `#names` both outside and inside braces checks that one round takes the same element in both places. A `|` separator shows that the comma is not special, and an empty list must give nothing even though the repeated part holds a fixed group `{ x }`.

Spans inside a repetition deserve their own test, because the table compares text only. For `#(#names(#kw x)),*` with names spanned 5 and 6 and `ref` spanned 7, a round yields the name, the parentheses, `ref` and `x`. At span 9 the whole list is 5, 9, 7, 9, then 9 for the comma, then 6, 9, 7, 9. At the call site every 9 becomes 0. This pins that the separator counts as spelled out, and that a repeated scalar keeps its own span in both rounds.

The optional test has a single placeholder between two plain tokens. Two further situations matter in generated code. When the only content of a group is absent, the group itself has to remain, so `f(#m) [x #m]` becomes `f() [x]`. And a list can hold optional values, where an absent element still takes its turn: `mut` and nothing, zipped with `a` and `b`, must give `let mut a; let b;`. If an absent element were skipped instead of counted, the two lists would no longer line up. I avoid a separator there, because the question is the pairing and not the punctuation.

A plain `#` before brackets is the attribute form. The current check has nothing to replace inside the brackets, so I add `#[cfg(#flag)] struct S;`, which has to become `#[cfg(test)] struct S;`. Treating `#` as plain must not mean that the tokens after it are taken as they are.

Spacing before an interpolation needs a case with two punctuation characters. In `f(a::#value)` the first colon is followed by the second and must stay `Joint`, while the second stands before the inserted value and must be `Alone`. Clearing both would break the path operator, and clearing neither would tie the second colon to whatever is inserted. I check the sizes with `ASSERT_EQ` before indexing, as the test already does for `ts`.

Finally, the four mistakes are repeated two groups deep, and the unequal lists are named in the reverse order, so that a length of 1 comes before a length of 2. Two more cases put the faulty name in a group inside a repetition: an unknown name, and a list of one element next to a list of two. The second would otherwise read past the end of the shorter list in the second round. I check only that `Panic` is thrown, because the message texts are not part of what these tests fix. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the token templates: text is lexed, and each `#name` is replaced by the value passed
  * under that name. Tokens spelled out in a template get the call site or the span given to
  * `QUOTE_SPANNED`, whereas interpolated ones keep theirs. Repetitions, optional values and joint
- * spacing are compared with expected tokens, and mistakes in a template have to panic.
+ * spacing are compared with expected tokens, and mistakes in a template have to panic. Spans,
+ * spacing and mistakes are also checked inside delimited groups, which are expanded separately.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i], i == 10 ? 40u : 9u) << i;
 }
 
+TEST(Quote, SpannedTemplateReachesIntoGroups) {
+    auto ty = test::numbered("u8", 40);
+    // The parentheses are spelled out in full, whereas the braces hold an interpolation.
+    auto ts = QUOTE_SPANNED(9, "f(x, [y]) { #ty }", VAR(ty));
+    EXPECT_TOKENS(ts, "f(x, [y]) { u8 }");
+    // In order: `f`, the parentheses, `x`, the comma, the brackets, `y`, the braces and `u8`.
+    EXPECT_EQ(spans_of(ts), (std::vector<Span>{9, 9, 9, 9, 9, 9, 9, 40}));
+}
+
+TEST(Quote, ExpansionsOfOneTemplateAreIndependent) {
+    const Template call("f(x) { #arg }");
+    auto a = make_ident("a", 3);
+    auto b = make_ident("b", 4);
+    // All three are made before any is checked: call-site expansions share the group `(x)`, and the
+    // spanned one in between must not change it.
+    auto before = call.expand({Arg("arg", a)});
+    auto spanned = call.expand({Arg("arg", b)}, 9);
+    auto after = call.expand({Arg("arg", a)});
+    const std::vector<Span> at_call_site{call_site, call_site, call_site, call_site, 3};
+    EXPECT_TOKENS(before, "f(x) { a }");
+    EXPECT_EQ(spans_of(before), at_call_site);
+    EXPECT_TOKENS(spanned, "f(x) { b }");
+    EXPECT_EQ(spans_of(spanned), (std::vector<Span>{9, 9, 9, 9, 4}));
+    EXPECT_TOKENS(after, "f(x) { a }");
+    EXPECT_EQ(spans_of(after), at_call_site);
+}
+
 TEST(Quote, RepetitionSeparators) {
     std::vector<Ident> names{make_ident("a"), make_ident("b"), make_ident("c")};
     std::vector<Ident> none;
@@ -54,6 +82,10 @@
         {QUOTE("0 #(+ #names)*", VAR(names)), "0 + a + b + c"},
         {QUOTE("(#(#none),*)", VAR(none)), "()"},
         {QUOTE("(#(#none,)*)", VAR(none)), "()"},
+        {QUOTE("#(f(#names);)*", VAR(names)), "f(a); f(b); f(c);"},
+        {QUOTE("#(#names { #names }),*", VAR(names)), "a { a }, b { b }, c { c }"},
+        {QUOTE("match x { #(#names)|* => 0 }", VAR(names)), "match x { a | b | c => 0 }"},
+        {QUOTE("[#(#none { x })|*]", VAR(none)), "[]"},
     };
     for (const auto& c : cases) EXPECT_TOKENS(c.actual, c.expected);
 }
@@ -68,16 +100,36 @@
     EXPECT_TOKENS(ts, "{ a : ref __v0 , b : ref __v1 }");
 }
 
+TEST(Quote, RepetitionSpansOnlyWhatIsSpelledOut) {
+    std::vector<Ident> names{make_ident("a", 5), make_ident("b", 6)};
+    auto kw = make_ident("ref", 7);
+    // Each round gives the name, the parentheses, `ref` and `x`. The comma between the two rounds
+    // is spelled out as well.
+    auto spanned = QUOTE_SPANNED(9, "#(#names(#kw x)),*", VAR(names), VAR(kw));
+    EXPECT_TOKENS(spanned, "a(ref x), b(ref x)");
+    EXPECT_EQ(spans_of(spanned), (std::vector<Span>{5, 9, 7, 9, 9, 6, 9, 7, 9}));
+    auto plain = QUOTE("#(#names(#kw x)),*", VAR(names), VAR(kw));
+    EXPECT_EQ(spans_of(plain), (std::vector<Span>{5, 0, 7, 0, 0, 6, 0, 7, 0}));
+}
+
 TEST(Quote, OptionalValuesPrintNothingWhenAbsent) {
     std::optional<Ident> mut_ = make_ident("mut");
     std::optional<Ident> absent;
     // `Arg` names the placeholder explicitly, where `VAR` takes the variable's own name.
     EXPECT_TOKENS(QUOTE("let #m x;", Arg("m", mut_)), "let mut x;");
     EXPECT_TOKENS(QUOTE("let #m x;", Arg("m", absent)), "let x;");
+    // A group stays when its only content is absent, and an absent list element takes its round.
+    EXPECT_TOKENS(QUOTE("f(#m) [x #m]", Arg("m", absent)), "f() [x]");
+    std::vector<std::optional<Ident>> muts{mut_, absent};
+    std::vector<Ident> names{make_ident("a"), make_ident("b")};
+    EXPECT_TOKENS(QUOTE("#(let #muts #names;)*", VAR(muts), VAR(names)), "let mut a; let b;");
 }
 
 TEST(Quote, HashBeforeOtherTokensIsPlain) {
     EXPECT_TOKENS(QUOTE("#[automatically_derived] #!x"), "#[automatically_derived] #!x");
+    // The brackets after a plain `#` can still hold an interpolation.
+    auto flag = make_ident("test");
+    EXPECT_TOKENS(QUOTE("#[cfg(#flag)] struct S;", VAR(flag)), "#[cfg(test)] struct S;");
 }
 
 TEST(Quote, PunctuationBeforeAnInterpolationIsNotJoined) {
@@ -87,6 +139,13 @@
     // The lexer alone cannot tell what will follow `&`, so it must not be marked as joined to the
     // inserted value.
     EXPECT_EQ(std::get<Punct>(ts[0]).spacing, Spacing::Alone);
+    // Only the second colon stands before the value, so the first one stays joined to it.
+    auto nested = QUOTE("f(a::#value)", VAR(value));
+    ASSERT_EQ(nested.size(), 2u);
+    const auto& inner = std::get<Group>(nested[1]).inner();
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_EQ(std::get<Punct>(inner[1]).spacing, Spacing::Joint);
+    EXPECT_EQ(std::get<Punct>(inner[2]).spacing, Spacing::Alone);
 }
 
 TEST(Quote, LifetimesAndPathsKeepTheirJointSpacing) {
@@ -108,6 +167,14 @@
     EXPECT_THROW(QUOTE("#two", VAR(two)), Panic);
     EXPECT_THROW(QUOTE("#(#two #one)*", VAR(two), VAR(one)), Panic);
     EXPECT_THROW(QUOTE("#(x)*"), Panic);
+    // The same four inside nested groups.
+    EXPECT_THROW(QUOTE("f({ #missing })"), Panic);
+    EXPECT_THROW(QUOTE("f({ #two })", VAR(two)), Panic);
+    EXPECT_THROW(QUOTE("f({ #(#one #two)* })", VAR(one), VAR(two)), Panic);
+    EXPECT_THROW(QUOTE("f({ #(x)* })"), Panic);
+    // An unknown name and a list that is too short, each in a group inside the repetition.
+    EXPECT_THROW(QUOTE("#(#two { #missing })*", VAR(two)), Panic);
+    EXPECT_THROW(QUOTE("#(#two { #one })*", VAR(two), VAR(one)), Panic);
 }
 
 }  // namespace
